Questions about an installation folder get wrong answers when the path ends in a separator, "." or "..". With a trailing separator, `removal_needs_rights()` checks the installation where it should check the folder that holds it, so a removal can start as the user and then be unable to remove the folder's own name. A mount point spelled that way is not recognised as one, and the explanation of what stayed is wrong. A bare relative name is always judged to need rights. These spellings should give the same answers as the folder's plain absolute path, while messages keep the caller's spelling.

The cause is how `std::filesystem::path` splits a path that ends in a separator. For "/opt/hfs21/", `filename()` is empty and `parent_path()` is "/opt/hfs21", not "/opt". Both `removal_needs_rights()` and `as_mounted()` assume that the last component is the folder's name and that `parent_path()` is the folder above it. That holds for "/opt/hfs21" but not for the same folder with a separator after it.

In `removal_needs_rights()` the effect is a wrong choice of rights. Suppose the user owns "/opt/hfs21" with mode 0755 and "/opt" belongs to root with mode 0755. For "/opt/hfs21" the third check looks at "/opt", finds it not writable, and the function returns true. For "/opt/hfs21/" the third check looks at "/opt/hfs21" a second time, so the function returns false. The uninstall picks `Rights::Administrator` from this answer, so here it would probably run as the user, empty the folder and then fail to remove its name from "/opt".

A bare relative name goes wrong in the other direction. For "hfs21", `parent_path()` is the empty path, which cannot be examined, so the answer is true even when the user owns both the installation and the current directory. The result is an administrator prompt that nobody needs. Making the path absolute before taking its parent cures this, and it belongs to the same repair, because in both cases the parent is taken from a spelling for which `parent_path()` does not give it.

In `as_mounted()`, "/opt/hfs21/" gives the parent "/opt/hfs21" joined with an empty filename, which is "/opt/hfs21/" again. `is_mount_point()` compares that with `==`, and `fs::path` treats "/opt/hfs21" and "/opt/hfs21/" as different. On a Linux system with "/proc" mounted, `is_mount_point("/proc")` is true today and `is_mount_point("/proc/")` is false. `left_in_place()` makes the same comparison, so for a folder that is itself a mount point it misses the sentence saying so and goes on to the text meant for mounts inside the folder.

Cutting the trailing separator off the string would be the shortest repair, but it changes the meaning when the last name is a link. "/opt/link" names the link, while "/opt/link/" names the folder it leads to, and `lstat()` treats the two that way as well. `as_mounted()` already resolves "/opt/link" when it is given "/opt/link/", because the link then sits in the parent part. I want to keep that meaning and lose only the separator. So a path whose last component is empty, "." or ".." is resolved as a whole, and a path that ends in a real name is only made absolute.

I put this into one helper, `by_own_name()`, and let both functions start from its result. Two separate corrections could drift apart, and the rights question and the mount question would then be about different folders. `as_mounted()` still resolves the parent's links afterwards and still leaves a link in last position alone. For an absolute path ending in an ordinary name the helper returns the path it was given, so both functions work on the same value as before.

One detail needs care. `weakly_canonical()` can keep a trailing separator when the folder does not exist, since the part it cannot find is only normalised lexically. That matters because an uninstall also asks about mounts after a removal, when the folder may be gone. The helper therefore drops a separator that is still there after resolving. It does so only when something follows the root, so "/" stays "/". If resolving fails, it falls back to the absolute path and drops the separator from that too.

With the new lines, "/opt/hfs21/" becomes "/opt/hfs21" before anything is judged, so the third check reads "/opt" and the answer is true. "/proc/" becomes "/proc" and equals the entry in the mount table. "hfs21" asked from a directory the user owns and may write to becomes an absolute path, its parent is that directory, and the answer is false if the installation itself is the user's and writable. "/opt/hfs21/.." becomes "/opt", whose parent is "/".

The message text does not take the resolved form. `left_in_place()` builds `shown` from the path the caller passed, and I leave that as it is, because a person should see the path they know. Only the comparison beneath it goes through `as_mounted()`. A short comment there and one in `is_mount_point()` record why the two forms differ, since an exact `==` on paths looks harmless. The comment on `owned_by_user()` also needs a correction, because `lstat()` does follow a link when a separator comes after it.

A test can pin the rights part down without root. It creates an installation folder inside a parent, takes the write bit off the parent, and expects `removal_needs_rights()` to be true for the plain path, for the path with a trailing separator and for the path ending in "/.". With the parent writable again, all three should be false, and so should the bare name asked from inside the parent. On Linux, `is_mount_point()` should agree for "/proc", "/proc/" and "/proc/.", and `left_in_place("/proc/", …)` should call it a mount point while still showing "/proc/".

@@ -41,8 +41,28 @@
     return false;
 }
 
-// lstat() judges a link itself, not what it leads to. A path that cannot be examined counts as not
-// owned, so removal_needs_rights() then answers true.
+// `folder` as an absolute path that ends in the folder's own name, so that parent_path() is the
+// folder that holds it. For "/opt/hfs21/" parent_path() alone would give "/opt/hfs21", and for the
+// bare name "hfs21" an empty path.
+fs::path by_own_name(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder;
+    const fs::path last = absolute.filename();
+    if (!last.empty() && last != "." && last != "..") return absolute;
+    // With such an ending a link is followed: "/opt/link/" means the folder the link leads to. The
+    // whole path is resolved, not just cut short.
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) resolved = absolute;
+    // A folder that does not exist (any more) can keep its trailing separator. "/" has no name to
+    // end in and stays as it is.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// lstat() judges a link itself, not what it leads to, unless a separator follows the link's name;
+// by_own_name() settles beforehand which of the two is meant. A path that cannot be examined counts
+// as not owned, so removal_needs_rights() then answers true.
 bool owned_by_user(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
@@ -113,15 +133,14 @@
     return mounts;
 }
 
-// `folder` as the mount table names it: its parent's links resolved.
+// `folder` as the mount table names it: its parent's links resolved, no separator at its end.
 fs::path as_mounted(const fs::path& folder) {
+    const fs::path named = by_own_name(folder);
+    // The last component is left unresolved: if it is itself a link, following it would name the
+    // link's target instead.
     std::error_code ec;
-    const fs::path absolute = fs::absolute(folder, ec);
-    if (ec) return folder;
-    // The last component is left unresolved: if `folder` is itself a link, following it would name
-    // the link's target instead.
-    const fs::path parent = fs::weakly_canonical(absolute.parent_path(), ec);
-    return ec ? absolute : parent / absolute.filename();
+    const fs::path parent = fs::weakly_canonical(named.parent_path(), ec);
+    return ec ? named : parent / named.filename();
 }
 
 }  // namespace
@@ -139,9 +158,11 @@
 }
 
 // The installation must be writable for its entries to be deleted, and its parent for its own name
-// to be moved or removed. A missing folder also answers true.
+// to be moved or removed. A missing folder also answers true. The spelling of the path does not
+// matter: "/opt/hfs21/" is judged by "/opt" too, and a bare name by the current directory.
 bool removal_needs_rights(const fs::path& install) {
-    return !owned_by_user(install) || !writable_by_user(install) || !writable_by_user(install.parent_path());
+    const fs::path named = by_own_name(install);
+    return !owned_by_user(named) || !writable_by_user(named) || !writable_by_user(named.parent_path());
 }
 
 std::expected<process::RunResult, std::error_code> run_shell(const std::string& shell_text, Rights rights,
@@ -195,6 +216,8 @@
     return inside;
 }
 
+// fs::path holds "/opt/hfs21" and "/opt/hfs21/" for different, and the table has the first form, so
+// the comparison needs the form that as_mounted() gives.
 bool is_mount_point(const fs::path& folder) {
     const fs::path at = as_mounted(folder);
     const auto table = mount_table();
@@ -228,7 +251,8 @@
 // form that as_mounted() gives, which the comparison relies on.
 std::string left_in_place(const fs::path& folder, const std::vector<MountPoint>& mounts) {
     const std::string shown = foundation::utf8::display_path(folder);
-    // Mounted at the folder itself, it is the mount, whatever lies inside it.
+    // Mounted at the folder itself, it is the mount, whatever lies inside it. `shown` keeps the
+    // caller's spelling; only this comparison goes by the mount table's.
     const fs::path at = as_mounted(folder);
     if (std::any_of(mounts.begin(), mounts.end(), [&](const MountPoint& mount) { return mount.path == at; }))
         return shown + " was left in place: it is a mount point";
